While the game runs, it handles second launches one after another. A launch that connects but is slow to send its request keeps the game occupied for up to a second. A launch that arrives meanwhile may give up before it is answered, so the window does not come forward in time, and a game that is shutting down has to sit out the same wait. We want the game to attend to several connected launches at once, up to a small fixed number, so that one slow launch delays neither another launch's answer nor the shutdown. The messages exchanged and the one-second allowance for each launch stay as they are.

The listening thread in `serve` polls two descriptors, the listening socket and the read end of the stop pipe. When a connection comes in, it accepts it and calls `answer`, which reads the request through `readLine` with a deadline of `REQUEST_WAIT_MS`, that is 1000 ms. During that read the thread polls only the one connection. It looks at neither the listening socket nor the stop pipe until `answer` returns.

Two delays follow from this. The first falls on other launches, because a second connection stays in the backlog until the first one has sent its request, closed or run out of time. The second falls on `stop`, which writes a byte to the pipe and then joins the thread. That byte goes unread for as long as `readLine` is waiting on a silent connection, so the caller of `stop` waits too.

Suppose launch A connects at 0 ms and sends nothing, and launch B connects at 10 ms, sends `raise\n` and allows 500 ms for the reply. Today B's request is first read when A's wait ends at about 1000 ms. B has given up by about 510 ms and `askToRaise` has returned false. The game still finds B's request in the socket afterwards and runs the callback, so the window comes forward long after B has decided that nobody answered.

Take A alone, with `stop` called at 200 ms. The join completes only at about 1000 ms, so roughly 800 ms of the shutdown go to a launch that may never say anything. As far as I know, the shell stops the link at shut-down, so the player would probably see this as a game that is slow to exit.

The cause is that the wait for a request happens inside a nested, blocking read rather than in the poll that already watches the stop pipe. Shortening `REQUEST_WAIT_MS` would only shrink the delay, and it would also cut off a launch that is merely slow on a loaded machine. One thread per connection would remove the wait between launches, but `stop` would then have to track and join those threads, and the callback could run on several threads at once, which it never does today.

I therefore keep the single thread and let its poll cover the connected launches as well. Each one becomes a `Launch`, holding its connection, its own deadline and the part of the request that has arrived. `serve` keeps these in a vector and rebuilds the `pollfd` list on every pass, with the listening socket first, the stop pipe second and the launches from index 2 onwards. `onRaise` still runs on the one server thread, one call at a time.

The receiving code has to be split for this. `readLine` combines three things: deciding when a message is complete, receiving some bytes, and waiting. I move the first into `lineEnded` and the second into `receivePart`, and `readLine` becomes a loop over the two with its own poll. The asking side still needs that blocking form for the reply, while `serve` uses the two pieces directly, so both ends share one definition of a complete message.

`receivePart` passes `MSG_DONTWAIT`, because the accepted connections are blocking sockets and a read on one of them must never stall the shared loop. If a read is interrupted or finds nothing after all, `receivePart` reports that the connection is still usable and the caller polls again. In `readLine` this means that an `EAGAIN` now leads back to the poll instead of ending the read. The deadline still limits that poll, so the reply cannot take longer than before.

The poll timeout needs care, since -1 is only right when no launch is connected. `msUntilFirstDeadline` returns the smallest remaining time among the launches, or -1 when there are none. `msLeft` rounds down to whole milliseconds and returns 0 for the last fraction, and `stillWaiting` treats 0 as expired. The two agree, so the loop does not spin through the final fraction of a millisecond before a deadline.

With the new loop, B from the example is accepted while A is still connected. The next pass reads six bytes from it, `stillWaiting` returns false because the message is complete, the text equals `REQUEST`, and `answer` runs the callback. B is answered within the time of a few polls and not at 1000 ms. A is closed without an answer at about 1000 ms, as it is today. If `stop` comes at 200 ms, the poll wakes on the pipe, `serve` leaves the loop and closes A's connection, and the join completes at about 200 ms.

Requests that arrive in pieces have to keep working. If a launch sends `rai` and later `se\n`, the first read leaves three bytes in `request`, which is neither six bytes long nor ended by a line feed, so the launch stays in the vector. The second read may take at most the three remaining bytes and completes `raise\n`. The text `hello\n` also ends after six bytes, but it does not match and the connection is closed unanswered. A launch that hangs up early makes `receivePart` return false and is dropped at once.

Serving launches side by side means holding several descriptors, so I want a limit. `MAX_LAUNCHES` is 8. While that many are connected, the listening socket is polled with no requested events, so further launches remain in the backlog of 4 until a place is free. Errors on the listening socket are still reported in that state, because poll returns `POLLERR` and `POLLNVAL` whether or not they were asked for, so the existing exit condition keeps its meaning.

`answer` keeps its signature but no longer reads anything. It is called only once the whole request has arrived, and the callback still runs before the reply is sent, so an `ok` means what it meant before. The callback itself is still synchronous, and a slow one would hold up the loop. The header asks it only to pass the request on, and the shell probably just pushes an event, so I leave that alone. The comments about the stop pipe and the pending launches need new wording to match the wider poll.

A test should open a plain Unix socket to `socketPath(data)`, send nothing on it, and then expect `askToRaise(data, 500)` to return true, which fails under the present loop. A second test should leave such a silent connection open, call `stop` and check that it returns well before 1000 ms. Sending the request in two pieces, and sending a wrong six-byte message that must not increase the raise count, would pin down the receiving code. The existing expectations of one raise for an answered request and no answer once the game has stopped should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 const char ANSWER[] = "ok\n";
 // How long the game waits for a connected launch to send its request.
 const int REQUEST_WAIT_MS = 1000;
+// How many connected launches the game attends to at once; further ones stay in the backlog.
+const size_t MAX_LAUNCHES = 8;
 
 // FNV-1a: a stable name for a folder, the same in every build of the game.
 std::string folderHash(const std::string& folder) {
@@ -58,26 +61,64 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether nothing more is to be read into `line`. The limit is the expected message's length, so
+// at most that many bytes are read: 6 for "raise\n", 3 for "ok\n"; a line feed ends the line only
+// as the last byte received.
+bool lineEnded(const std::string& line, size_t limit) {
+  return line.size() >= limit || (!line.empty() && line.back() == '\n');
+}
+
+// Appends what has arrived on `socket` to `line`, which has not ended yet, without waiting for
+// more. False when the connection is of no further use: the peer closed it or the read failed.
+bool receivePart(int socket, size_t limit, std::string& line) {
+  char buffer[16];
+  const ssize_t count = ::recv(socket, buffer, std::min(sizeof(buffer), limit - line.size()), MSG_DONTWAIT);
+  // Interrupted by a signal, or nothing there after all: the caller polls again.
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  // Zero means the peer closed the connection.
+  if (count == 0) return false;
+  line.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
 // Reads from `socket` until a line feed, `limit` bytes or the deadline; what came.
 std::string readLine(int socket, size_t limit, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  // The limit is the expected message's length, so at most that many bytes are read: 6 for
-  // "raise\n", 3 for "ok\n"; a line feed ends the read only as the last byte received.
-  while (line.size() < limit && (line.empty() || line.back() != '\n')) {
+  while (!lineEnded(line, limit)) {
     pollfd waiting = {socket, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, msLeft(deadline));
-    // A signal interrupting poll or recv retries with the remaining time rather than ending the
-    // read.
+    // A signal interrupting poll retries with the remaining time rather than ending the read.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[16];
-    const ssize_t count = ::recv(socket, buffer, std::min(sizeof(buffer), limit - line.size()), 0);
-    if (count < 0 && errno == EINTR) continue;
-    // Zero means the peer closed the connection.
-    if (count <= 0) break;
-    line.append(buffer, static_cast<size_t>(count));
+    if (ready <= 0 || !receivePart(socket, limit, line)) break;
   }
   return line;
+}
+
+// A connected launch whose request has not fully arrived yet.
+struct Launch {
+  int connection;
+  std::chrono::steady_clock::time_point deadline;
+  // The part of the request that came so far.
+  std::string request;
+};
+
+// The poll timeout that wakes the game at the first deadline of `launches`; -1, which waits
+// without limit, when there are none.
+int msUntilFirstDeadline(const std::vector<Launch>& launches) {
+  int first = -1;
+  for (const Launch& launch : launches) {
+    const int left = msLeft(launch.deadline);
+    if (first < 0 || left < first) first = left;
+  }
+  return first;
+}
+
+// Takes in what `launch` has sent when its connection is `readable`. False when the wait for its
+// request is over: the request has ended, the launch hung up or its deadline has passed.
+bool stillWaiting(Launch& launch, bool readable) {
+  const size_t limit = sizeof(REQUEST) - 1;
+  if (readable && !receivePart(launch.connection, limit, launch.request)) return false;
+  return !lineEnded(launch.request, limit) && msLeft(launch.deadline) > 0;
 }
 
 }  // namespace
@@ -147,8 +188,8 @@
   // Only the player's own programs may ask.
   ::chmod(path.c_str(), 0600);
   raise = std::move(onRaise);
-  // Up to 4 pending launches may queue. The pipe is the stop signal that serve polls beside the
-  // socket.
+  // Up to 4 pending launches may queue besides those that serve has accepted. The pipe is the stop
+  // signal that serve polls beside the sockets.
   bool started = ::listen(listening, 4) == 0 && ::pipe2(stopPipe, O_CLOEXEC) == 0;
   if (started) {
     try {
@@ -165,8 +206,8 @@
 void RunningGameLink::stop() {
   if (server.joinable()) {
     const char byte = 0;
-    // The byte wakes serve's poll on the pipe's read end; the write is retried when a signal
-    // interrupts it.
+    // The byte wakes serve's poll on the pipe's read end, even while connected launches have yet to
+    // send their request; the write is retried when a signal interrupts it.
     while (::write(stopPipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
     // Joined before any descriptor is closed, so serve never polls a closed or reused descriptor.
@@ -188,30 +229,53 @@
   raise = nullptr;
 }
 
-// Runs on the server thread and takes connections one at a time, so a slow launch holds the next
-// one back for up to REQUEST_WAIT_MS.
+// Runs on the server thread. One poll covers the listening socket, the stop pipe and up to
+// MAX_LAUNCHES connected launches, so a launch that is slow to send its request holds up neither
+// another connected one nor stop.
 void RunningGameLink::serve() {
+  std::vector<Launch> launches;
+  std::vector<pollfd> waiting;
   for (;;) {
-    pollfd waiting[2] = {{listening, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0) {
+    // With every place taken, new connections are not asked for and stay in the backlog.
+    const short accepting = launches.size() < MAX_LAUNCHES ? POLLIN : 0;
+    waiting.clear();
+    waiting.push_back({listening, accepting, 0});
+    waiting.push_back({stopPipe[0], POLLIN, 0});
+    for (const Launch& launch : launches) waiting.push_back({launch.connection, POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), msUntilFirstDeadline(launches)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // Any activity on the stop pipe, or an error on the listening socket, ends the thread.
-    if (waiting[1].revents != 0 || (waiting[0].revents & (POLLERR | POLLNVAL)) != 0) return;
+    if (waiting[1].revents != 0 || (waiting[0].revents & (POLLERR | POLLNVAL)) != 0) break;
+
+    std::vector<Launch> unfinished;
+    for (size_t i = 0; i < launches.size(); ++i) {
+      Launch& launch = launches[i];
+      // The launches follow the listening socket and the stop pipe in the polled list.
+      if (stillWaiting(launch, waiting[i + 2].revents != 0)) {
+        unfinished.push_back(std::move(launch));
+        continue;
+      }
+      // Anything but exactly "raise\n" within the wait gets neither an answer nor a raise.
+      if (launch.request == REQUEST) answer(launch.connection);
+      ::close(launch.connection);
+    }
+    launches.swap(unfinished);
+
     if ((waiting[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     // A failed accept is skipped, and the loop polls again.
     if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
-  }
-}
-
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+    launches.push_back({connection, deadline, std::string()});
+  }
+  // Launches still connected when the thread ends get no answer.
+  for (const Launch& launch : launches) ::close(launch.connection);
+}
+
+// Called once a launch's whole request has arrived; serve closes the connection afterwards.
 void RunningGameLink::answer(int connection) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
-  // Anything but exactly "raise\n" within the wait gets neither an answer nor a raise.
-  if (readLine(connection, sizeof(REQUEST) - 1, deadline) != REQUEST) return;
   // The callback runs on the server thread, not the caller's, and before the answer is sent, so an
   // "ok" means the raise has already been run.
   if (raise) raise();
